When synthesis throws in a MAKE NEW or TWEAK worker, for example because memory runs out, the request is never answered and the worker stays in the running count for good. The page then waits for a result that never comes, and the wait for workers at shutdown uses its whole limit for a thread that is already gone. An exception while the thread is being started leaves the same stale count. In both cases the request should get the usual invalid result and the count should drop. Direct calls to `synthesize` should behave as before.

Each press on the synthesis page becomes one detached thread, and two promises hang on that thread. It has to post a result, because the page waits for one, and it has to leave the running count, because shutdown waits for that count to reach zero. At present both promises hold only when everything returns normally.

The cause is plain in the thread's lambda. It calls `synthWorker (std::move (request))` and then `workerFinished()` as two consecutive statements. `synthWorker` itself is just `post (synthesize (request))`. If `synthesize` throws, `post` is never reached, so there is no answer, and the exception then skips `workerFinished()` as well. Synthesis builds value vectors, strings and recipe text, so `std::bad_alloc` is the realistic case. The thread class probably catches whatever escapes the lambda, in which case the failure is silent. If it does not, the whole program ends, which is worse.

Take a request for track 2 with the count at 0. `workerStarted()` makes it 1. If synthesis throws today, nothing is posted and the count stays at 1 with no thread behind it. The processor calls `waitForSynthWorkers` with a fixed limit when it goes away, so from then on that wait runs to its limit and reports that a worker is still running. With the new lines the same request posts a result with track 2, `valid` false, an empty recipe and `seconds` 0, and the count returns to 0.

The launching side has a smaller version of the same hole. `workerStarted()` runs before `juce::Thread::launch`, and the lambda captures a copy of the request, including the current sound's values. Copying that capture can throw, and so can wrapping the lambda for the thread, which probably allocates. Today such an exception leaves `launchSynthWorker` with the count already raised, so 0 becomes 1 although no thread exists. I want this case to follow the path that already handles a launch returning false. With `started` set to false beforehand and the call inside a try block, a throwing launch simply leaves it false, so the place is given back and the request is refused.

For the count inside the thread I prefer a small scope object over a second call to `workerFinished()` in a catch block. Its destructor runs on a normal return and on an exception alike, so there is only one place where the worker gives up its count. It also covers an exception from `post`, which has to allocate a message. In that last case there is no answer to deliver, but the count is still right, and shutdown depends on the count.

The order of destruction matters here. The existing comment says that the request's sound and names are released before the count drops, so that a waiting shutdown does not overtake code that is still cleaning up. I declare the scope object first in the lambda, ahead of the call to `synthWorker`. The request is moved into that function's parameter, which is gone by the time the scope object is destroyed, whether the call returns or throws. The comment therefore stays true, and it belongs beside the object that now drops the count.

For the answer, the catch goes into `synthWorker` and not into `synthesize`. The command-line host, the benchmark and the tests call `synthesize` directly and on their own thread, and for them an exception is more useful than a result that quietly says invalid. The worker has nobody above it to turn an exception into a result, so that is where a failure has to become an answer. I catch everything and not just `std::exception`, because the page would be stuck in the same way whatever type was thrown.

`synthWorker` first makes an invalid answer that carries only the editor and the track, and then assigns the synthesized result over it. If `synthesize` throws, the assignment never takes place, so the prepared answer is still whole and no half-filled result can go out. `launchSynthWorker` already builds exactly such an answer by hand for a refusal, and `synthesize` starts its own result with the same two fields. One small helper can serve all three, so that the address of an answer is set in a single place.

Nothing changes for a request that succeeds. `synthesize` still sets the recipe, the validity and the name from the same sound, and the worker posts that result as it does today. I also leave alone what `valid` means. A failed worker sends the same kind of answer as a refused launch, which the page already has to cope with, so the receiving side should need no change.

The existing thread tests should keep passing: a launched worker delivers the same recipe as a direct call with the same seed, and the count is zero after the wait. The new paths are harder to reach, because no request field makes synthesis throw. A test would probably have to make an allocation fail on the worker thread. It should then check that one invalid result arrives with the right track and that `runningSynthWorkers()` returns 0.

@@ -50,10 +50,25 @@
     w.finished.notify_all();
 }
 
+// Gives a worker's place in the count back where its scope ends, by return or by exception.
+struct FinishedOnExit
+{
+    ~FinishedOnExit() { workerFinished(); }
+};
+
 bool isRenderable (const drum::Sound& sound)
 {
     return sound.kind >= 0 && sound.kind < drum::kKindCount &&
            sound.values.size() == drum::specs (sound.kind, sound.version).size();
+}
+
+// An invalid result addressed to the request's editor and track: the answer when nothing was made.
+SynthResult answerTo (const SynthRequest& request)
+{
+    SynthResult result;
+    result.editor = request.editor;
+    result.track = request.track;
+    return result;
 }
 
 void post (SynthResult result)
@@ -69,9 +84,7 @@
     const auto sound = request.vary ? drum::tweak (style, request.current, rng)
                                     : drum::generate (style, rng, kMakeNewOdds);
 
-    SynthResult result;
-    result.editor = request.editor;
-    result.track = request.track;
+    auto result = answerTo (request);
     result.recipe = drum::toRecipe (sound);
     result.valid = isRenderable (sound);
     result.name = sound.name;
@@ -80,7 +93,19 @@
     return result;
 }
 
-void synthWorker (SynthRequest request) { post (synthesize (request)); }
+void synthWorker (SynthRequest request)
+{
+    auto result = answerTo (request);
+    try
+    {
+        result = synthesize (request);
+    }
+    catch (...)
+    {
+        // Nothing was assigned: the answer stays invalid, and the page still gets one.
+    }
+    post (std::move (result));
+}
 
 void synthInstall (const SynthResult& result)
 {
@@ -90,19 +115,25 @@
 
 void launchSynthWorker (SynthRequest request)
 {
-    SynthResult refused;
-    refused.editor = request.editor;
-    refused.track = request.track;
+    auto refused = answerTo (request);
 
     workerStarted();
-    const bool started = juce::Thread::launch (
-        [request]() mutable
-        {
-            // The request's sound and names are released inside synthWorker, before the count drops; after
-            // that only the thread's own ending runs.
-            synthWorker (std::move (request));
-            workerFinished();
-        });
+    bool started = false;
+    try
+    {
+        started = juce::Thread::launch (
+            [request]() mutable
+            {
+                // The request's sound and names are released inside synthWorker, before the count drops;
+                // after that only the thread's own ending runs.
+                const FinishedOnExit finished {};
+                synthWorker (std::move (request));
+            });
+    }
+    catch (...)
+    {
+        // No thread runs: started stays false, so the place is given back and the request refused below.
+    }
     if (started)
         return;
 
